The firmware update tests send images to the virtual camera and check the result code and the version afterwards, but they never listen to the progress a transfer reports. Wrong percentages, such as a value repeated, one that goes backwards or a transfer that stops short of 100, would go unnoticed, although a user watches that number during an update. Please cover progress for images the camera takes whole, both short and long, for a repair after a failure, for a transfer cut off by unplugging, and for one whose data packets the camera refuses.

The `send` helper of the fixture calls `device->startUpgrade(image, done)` with two arguments. `startUpgrade` has a third parameter, a `FirmwareTransfer::Progress` that defaults to an empty function, so leaving it out means that nobody hears the percentages. The loop over image sizes and the cut-off case make the same two-argument call. In all three places a transfer can succeed or fail while its progress says anything at all.

The contract to test is already written down in the device layer. A progress callback hears the whole percent of the image that the camera has taken, each value once and rising. That gives me three properties to check without knowing how the number is computed: the sequence is strictly increasing, it ends at 100 when the whole image has been taken, and its length is tied to the number of data packets.

The contract leaves one point open, which is whether a transfer reports a 0 before the first packet is taken. I don't want the tests to decide that, because either behaviour fits the description. So I count only the positive values when I compare with the packet count, and a leading 0 passes. A second 0 still fails, because the strict ordering rejects it.

For the length, the unit is `kHidDataCapacity`, which is 1010 bytes. An image of at most 100 packets should raise the percentage with each packet the camera takes, so the number of positive values equals the number of packets. A longer image has more packets than there are percentages, so several packets share a value and exactly 100 positive values remain. Taking the minimum of the packet count and 100 covers both cases with one expression in `expectWholeProgress`.

The image for version 1.2.9 shows the short case. Its payload is 5 * 1010 + 17 = 5067 bytes, and with 16 bytes of header and trailer the image is 5083 bytes long, which makes six packets. At present the test hears no percentages for it. With a listener I expect six positive values that end in 100, for example 16, 33, 50, 66, 83, 100 if the device layer divides packet numbers. If it divides bytes instead, the values in the middle differ, but there are still six of them and the last is still 100.

That is why I don't compare against a literal list of percentages. A literal list would tie the test to the rounding and to the choice between packets and bytes, and the contract promises neither. Strict ordering, the final value and the count together catch repeats, steps backwards, skipped packets and an early stop, and they allow any sensible way of computing the number.

The long case needs an image of its own, because a transfer of a few packets cannot show that repeats are suppressed. With a payload of 250 * 1010 bytes the image is 252516 bytes long and travels in 251 packets. A listener called for every packet without a check for repeats would hear some values two or three times, and `expectRising` would fail. With 100 positive values that rise strictly and end at 100, the sequence has to contain every whole percent from 1 to 100, so the one helper pins this case completely.

In the fixture I keep the values in a `percents` member, and `listen()` clears it before handing out a new callback. `send` calls `listen()` itself, so the tests built on it record progress without further work, and each transfer is judged by its own values. The alternative is to pass a vector into every `send` call, but that burdens the cases that only care about the result code. The loop over sizes uses no fixture, so it gets a local vector and a small lambda.

The repair step in `expectFailedThenRepairedBy` is a good place for the same check. If the failed attempt and the repair go through the same `USBDevice`, which is probably so whenever the camera has not restarted in between, then a percentage left over from the first attempt could silence the second one. Requiring whole progress for the repairing image makes such a leftover visible. Since the helper serves every failure that ends in a repair, one call there is enough.

The cut-off case cannot use `send`, because an unplugged camera gives the transfer no outcome to wait for. It therefore passes `listen()` straight to `startUpgrade`. The camera detaches when it receives packet 3, and the transfer works in lock-step, so packet 3 goes out only after the first two have been answered. At least two percentages must have been heard by then. The image has 10 * 1010 + 16 bytes, or eleven packets, so the last percentage must be below 100. I don't demand exactly two values, since that would also fix whether a 0 is reported and whether packet 3 still gets an answer before the camera goes.

For a refused packet I use the `errorCodes` fault on `kCmdUpgradeData`, with `kResultInvalidValue` as the answer. The transfer should end with that code, and since the camera has taken nothing, no positive percentage may be heard. An empty sequence or a single 0 is acceptable here, which matches the freedom I leave elsewhere. Once the fault is cleared, the same image goes through, reports whole progress and brings the camera back ready with version 1.5.0. A new start drops whatever the earlier transfer left in the camera's receiver, so the camera needs no cleaning up in between.

The timing of the checks is safe. The last percentage belongs to a data packet, and the outcome comes only after the finish step that follows the data, so every percentage has been heard by the time `send` or `askCode` returns. The checks can therefore stand directly after the result code, before the test waits for the camera to restart. In the cut-off case they come after `comeBack()`, because the return of the camera is the event that test waits for.

A failing check should also say what was heard. `expectRising` and `expectWholeProgress` print the whole sequence through `::testing::PrintToString`, and the loop over sizes adds a `SCOPED_TRACE` so that a failure inside the shared helper names the payload size. Without that trace, the four sizes would fail on the same line of the helper and could not be told apart.

The existing expectations on result codes, versions and the absent outcome stay in place next to the new ones. The standard headers for the algorithms, `std::greater_equal`, `std::size_t` and `std::vector` are included directly, and the comment at the top of the file names progress and refused packets among the subjects. No program code has to change, because the progress parameter already exists and the tests only begin to use it.

@@ -1,6 +1,12 @@
 // Firmware transfers into the virtual camera through the program's USBDevice: the restart with
-// the new version, refused images, transfers cut off and the repair that follows.
+// the new version, the progress heard on the way, refused images and packets, transfers cut off
+// and the repair that follows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "CameraCommand.h"
 #include "CameraResultCode.h"
@@ -22,15 +28,53 @@
   return bytes;
 }
 
+// The percents one transfer reported, in the order they were heard.
+using Percents = std::vector<int>;
+
+// How many data packets `image` travels in.
+std::size_t packetCount(const QByteArray& image) {
+  const auto size = static_cast<std::size_t>(image.size());
+  return (size + kHidDataCapacity - 1) / kHidDataCapacity;
+}
+
+// No percent is repeated and none goes back.
+void expectRising(const Percents& percents) {
+  EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()) ==
+              percents.end())
+      << ::testing::PrintToString(percents);
+}
+
+// The camera took all of `image`: the percents end at 100, with a new one for each packet, or
+// every one from 1 to 100 when there are more packets than that. A 0 before them is allowed.
+void expectWholeProgress(const Percents& percents, const QByteArray& image) {
+  expectRising(percents);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 100);
+  const auto positive =
+      std::count_if(percents.begin(), percents.end(), [](int percent) { return percent > 0; });
+  EXPECT_EQ(static_cast<std::size_t>(positive), std::min<std::size_t>(packetCount(image), 100))
+      << ::testing::PrintToString(percents);
+}
+
 // A camera's state (1 ready, 2 failed) and version.
 using Status = std::pair<std::int64_t, std::optional<std::string>>;
 
 // One virtual camera on the manager, and the steps of a firmware update on it.
 class VirtualCameraUpgrade : public test::OnManager {
  protected:
-  // Sends `image` and waits for its one outcome.
+  // What the last transfer reported.
+  Percents percents;
+
+  // Forgets the percents of earlier transfers and records those of the next one.
+  FirmwareTransfer::Progress listen() {
+    percents.clear();
+    return [this](int percent) { percents.push_back(percent); };
+  }
+
+  // Sends `image`, recording its progress, and waits for its one outcome.
   std::int64_t send(const QByteArray& image) {
-    return test::askCode([&](auto done) { device->startUpgrade(image, done); });
+    const auto progress = listen();
+    return test::askCode([&](auto done) { device->startUpgrade(image, done, progress); });
   }
 
   // Waits for the camera to leave the manager and come back; the new device.
@@ -52,13 +96,16 @@
   void expectFailedThenRepairedBy(const QByteArray& image, const std::string& version) {
     EXPECT_EQ(stateAndVersion(), Status(2, "1.0.6"));
     EXPECT_EQ(send(image), 0);
+    expectWholeProgress(percents, image);
     ASSERT_NE(comeBack(), nullptr);
     EXPECT_EQ(stateAndVersion(), Status(1, version));
   }
 };
 
 TEST_F(VirtualCameraUpgrade, AGoodImageIsAcceptedAndTheCameraReturnsWithItsVersion) {
-  EXPECT_EQ(send(buildFirmwareImage({1, 2, 9}, payload(5 * 1010 + 17))), 0);
+  const QByteArray image = buildFirmwareImage({1, 2, 9}, payload(5 * 1010 + 17));
+  EXPECT_EQ(send(image), 0);
+  expectWholeProgress(percents, image);
   ASSERT_NE(comeBack(), nullptr);
   const std::string key = rig.camera.hidKey();
   EXPECT_EQ(rig.delegate->events, (std::vector<std::string>{"+" + key, "-" + key, "+" + key}));
@@ -72,12 +119,43 @@
     const auto device = rig.device();
     ASSERT_NE(device, nullptr);
     const QByteArray image = buildFirmwareImage({3, 0, 1}, payload(size));
-    EXPECT_EQ(test::askCode([&](auto done) { device->startUpgrade(image, done); }), 0) << size;
+    SCOPED_TRACE(size);
+    Percents percents;
+    const auto progress = [&](int percent) { percents.push_back(percent); };
+    EXPECT_EQ(test::askCode([&](auto done) { device->startUpgrade(image, done, progress); }), 0)
+        << size;
+    expectWholeProgress(percents, image);
     ASSERT_TRUE(waitUntil([&] {
       return rig.manager->devices().size() == 1 && rig.manager->devices().front() != device;
     })) << size;
     EXPECT_EQ(rig.camera.firmwareVersion(), (FirmwareVersion{3, 0, 1})) << size;
   }
+}
+
+TEST_F(VirtualCameraUpgrade, ALongTransferReportsEveryPercentOnce) {
+  // 251 packets, so several of them share a percent.
+  const QByteArray image = buildFirmwareImage({1, 4, 0}, payload(250 * 1010));
+  EXPECT_EQ(send(image), 0);
+  expectWholeProgress(percents, image);
+  ASSERT_NE(comeBack(), nullptr);
+  EXPECT_EQ(stateAndVersion(), Status(1, "1.4.0"));
+}
+
+TEST_F(VirtualCameraUpgrade, ARefusedPacketIsNoProgressAndTheNextTransferArrivesWhole) {
+  SimFaults faults;
+  faults.errorCodes[kCmdUpgradeData] = kResultInvalidValue;
+  rig.camera.setFaults(faults);
+  const QByteArray image = buildFirmwareImage({1, 5, 0}, payload(3000));
+  EXPECT_EQ(send(image), kResultInvalidValue);
+  expectRising(percents);
+  EXPECT_TRUE(std::all_of(percents.begin(), percents.end(),
+                          [](int percent) { return percent == 0; }))
+      << ::testing::PrintToString(percents);  // the camera took nothing
+  rig.camera.setFaults({});
+  EXPECT_EQ(send(image), 0);
+  expectWholeProgress(percents, image);
+  ASSERT_NE(comeBack(), nullptr);
+  EXPECT_EQ(stateAndVersion(), Status(1, "1.5.0"));
 }
 
 // Which damage is caught is the image check's own table (FirmwareImageTest); here one damaged
@@ -97,9 +175,13 @@
   rig.camera.setFaults(faults);
   bool called = false;
   device->startUpgrade(buildFirmwareImage({2, 0, 0}, payload(10 * 1010)),
-                       [&](std::int64_t) { called = true; });
+                       [&](std::int64_t) { called = true; }, listen());
   ASSERT_NE(comeBack(), nullptr);
   EXPECT_FALSE(called);  // an unplugged camera gives the transfer no outcome
+  // The camera goes on packet 3, which is sent only after it took the first two of eleven.
+  expectRising(percents);
+  ASSERT_GE(percents.size(), 2U);
+  EXPECT_LT(percents.back(), 100);
   EXPECT_EQ(rig.camera.firmwarePacketsReceived(), 0);
   rig.camera.setFaults({});
   expectFailedThenRepairedBy(buildFirmwareImage({2, 0, 0}, payload(10 * 1010)), "2.0.0");
